The tests for incoming messages send the client one block per connection and then compare just the user, plus whether the host is empty. A client that mixed up port and domain, or lost its place in the stream after a dropped block, would pass. Please compare all five login texts, and let a second login message follow each incoming case on the same connection. Please also cover a block split inside the characters of a text, a login without a domain, and the service sending changed login data again to a client that is already connected.

The table-driven test for incoming messages sends the client the pieces of one case, waits for the expected log line and then judges the stored texts by two checks. One compares `client.user()` with the expected user, and the other compares whether the host is empty with whether that user is empty. Port, domain and password are not looked at there, although a login block carries five texts in a fixed order.

That matters because the order is the format. Take `loginData`, whose texts are "h", "1", "d", "bert" and "pw". If a client stored "d" as the port and "1" as the domain, the user would still be "bert" and the host would still be non-empty, so both present checks would pass. Comparing the whole list in message order would fail, because "h", "d", "1", "bert", "pw" is not the list that was sent.

The second gap is what happens after a block. The comment beside the `bytesAvailable()` check gives the reason for it: bytes left over from a dropped block would be taken for the start of the next message. Yet the test ends there and no next message is sent. The empty socket is a good sign, but the behaviour it stands for is a readable message afterwards, and that can be tested directly.

I therefore want each case to run twice: once to judge the block itself, and once to send an ordinary login message behind it on the same connection. The second run expects the new texts whatever the first block was. For `otherType` and `unreadable` this shows that the client recovers. For the good cases it shows that newer login data replaces the older.

The alternative is to add a second message to the existing test body. I prefer a separate test over the same table, because a failure then says whether the case itself or the message after it went wrong. Both tests need the same opening, so the connecting and the sending move into `sendCase()`. The connection's far end has to outlive that call, so the fixture keeps it in `peerSocket`.

`sendCase()` uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, a test would carry on after a failed connection and write through a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `sendCase()` checks the pending connection before it uses it. The peer and the client remain locals of each test, with the client declared second, so the client is still destroyed first.

For the comparison I add `receivedTexts()` to the base fixture. It returns host, port, domain, user and password, which is the order the service's header gives for the message. The `user` member of `Incoming` becomes `texts`, a full list. The two old checks are contained in the list comparison: equal lists have equal users and equal hosts. A dropped block now expects five empty texts, where the present lines look at just the user and the host.

The next message must differ from the first in every text, otherwise a value left standing could pass for a new one. `renewedTexts` therefore has a different host, port, domain, user and password. I clear `captured` before sending it, so that the "Received msgType: 1" found afterwards comes from this message. The same clearing lets the test state that no "unreadable block dropped" line follows. The test waits for the first block to be dealt with before it sends the next one, so it makes no claim about two blocks arriving in one read.

The split cases deserve one more position. The present two-piece case cuts the 42 bytes at 11, which is one byte into the length of the second text. A cut inside the characters is a different situation, since the length is then known but the text is short. The type takes 4 bytes, the three one-letter texts take 6 each and the length of the user takes 4, which makes 26. A cut at 28 therefore falls after the "b" of "bert".

I combine both cuts in a three-piece case of 11, 17 and 14 bytes. The existing check that the user is still empty between pieces applies to both pauses. After 28 bytes the user has only one of its four letters, so an empty user is the right expectation. I deliberately do not cut inside the password with a new claim about the other texts, because the present check between pieces speaks of the user alone.

A login without a domain is an ordinary input, and it tests the order of the texts well. The case writes a null `QString` in the third place, which `QDataStream` encodes as a length marker without characters. A reader that skipped the empty text would put "bert" into the domain. Comparing the list catches that, and it does not depend on whether the client ends up with a null or a merely empty string, because `QString` treats the two as equal.

The sending side has the matching question. The header describes `SendLoginData()` as sending the login block to the connected client, and it is public, so an owner can call it again after the login data has changed. The new test first waits until the client holds all five texts from `SetUp()`. It then changes `baseData.login`, calls `SendLoginData()` and waits for the new list. The domain goes from "firma" to empty, so an old value that is merely kept would be noticed.

That test also checks that the server still counts the client as connected and that the start of the new password does not reach the log. The login block promises that the password is never logged, and the "Received msgType: 1" line shows that the captured log is not simply empty. `TearDown()` should already restore `baseData.login`, as the other tests rely on that, so the changed values do not leak into later tests.

All of this stays inside the test program and uses the service through its public interface. The one point that rests on inference is that the service reads `baseData.login` at the time of sending. Its header has no member that could hold an earlier copy of the login data to send, so this is very probably so. The waits keep the existing limit of 30000 ms and run the event loop, which both ends need because they probably share one thread.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&c] { return c.localSocket()->state() == QLocalSocket::ConnectedState; }, 30000));
     }
 
+    // All that the client holds, in the order of the message, so that one comparison also shows
+    // texts that have changed places.
+    static QStringList receivedTexts(const KKMessageService &c)
+    {
+        return {c.host(), c.port(), c.domain(), c.user(), c.password()};
+    }
+
     QTemporaryDir dir;
     QByteArray savedTmp;
     loginProfilTyp saved;
@@ -118,6 +125,34 @@
         for (const QString &m : captured)
             EXPECT_FALSE(m.contains(secret)) << m.toStdString();
     }
+}
+
+TEST_F(MessageServiceTest, LoginDataSentAgainReplacesTheFirst)
+{
+    KKMessageService server(true);
+    KKMessageService client(false);
+    connectClient(client);
+    const QStringList first = {QStringLiteral("app.example"), QStringLiteral("4711"), QStringLiteral("firma"),
+                               QStringLiteral("anna"), QStringLiteral("Geh3im-äß")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedTexts(client) == first; }, 30000))
+        << receivedTexts(client).join(QLatin1Char('|')).toStdString();
+
+    // Every text changes, and the domain becomes empty: an old one that is kept would show.
+    baseData.login.host = QStringLiteral("h2");
+    baseData.login.port = 4712;
+    baseData.login.domain = QString();
+    baseData.login.user = QStringLiteral("berta");
+    baseData.login.password = QStringLiteral("pw2-öü");
+    const QStringList second = {QStringLiteral("h2"), QStringLiteral("4712"), QString(), QStringLiteral("berta"),
+                                QStringLiteral("pw2-öü")};
+    // What is found in the log from here on belongs to the second message.
+    captured.clear();
+    server.SendLoginData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedTexts(client) == second; }, 30000))
+        << receivedTexts(client).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(server.isConnected());
+    EXPECT_TRUE(logged(QStringLiteral("Received msgType: 1")));
+    EXPECT_FALSE(logged(QStringLiteral("pw2")));
 }
 
 TEST_F(MessageServiceTest, OneClientAtATime)
@@ -198,12 +233,23 @@
 const QStringList loginTexts = {QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("d"), QStringLiteral("bert"),
                                 QStringLiteral("pw")};
 
+// A login without a domain: the texts behind the empty one must keep their places.
+const QStringList emptyDomainTexts = {QStringLiteral("h"), QStringLiteral("1"), QString(), QStringLiteral("bert"),
+                                      QStringLiteral("pw")};
+
+// Differs from loginTexts in every text, so that one left over from an earlier message shows.
+const QStringList renewedTexts = {QStringLiteral("h2"), QStringLiteral("2"), QStringLiteral("d2"),
+                                  QStringLiteral("carla"), QStringLiteral("pw2")};
+
+// What a client holds that has taken no message.
+const QStringList noTexts = {QString(), QString(), QString(), QString(), QString()};
+
 // One case: the bytes sent and what the client should make of them. The name becomes part of the
 // test name, so it must be unique and hold only letters, digits or underscores.
 struct Incoming {
     const char *name;
     QList<QByteArray> pieces;
-    QString user;        // stored afterwards; empty: nothing
+    QStringList texts;   // stored afterwards, in the order of the message; noTexts: nothing
     const char *logLine;
 };
 
@@ -218,50 +264,88 @@
     return b + "abc";
 }
 
-class MessageInTest : public MessageServiceTest, public ::testing::WithParamInterface<Incoming> {};
-
-TEST_P(MessageInTest, ClientTakesOnlyWholeLoginMessages)
+class MessageInTest : public MessageServiceTest, public ::testing::WithParamInterface<Incoming> {
+protected:
+    // Connects the client to the peer, sends the pieces of the case and returns when the client
+    // has dealt with them. Call it in ASSERT_NO_FATAL_FAILURE: peerSocket is only good after a
+    // success.
+    void sendCase(QLocalServer &peer, KKMessageService &client);
+
+    QLocalSocket *peerSocket = nullptr;   // the peer's end of the connection; the peer owns it
+};
+
+void MessageInTest::sendCase(QLocalServer &peer, KKMessageService &client)
 {
     const Incoming &c = GetParam();
     // A bare QLocalServer plays the other side, which lets the test decide each byte and the
     // pauses between them.
-    QLocalServer peer;
     ASSERT_TRUE(peer.listen(name));
-    KKMessageService client(false);
     connectClient(client);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingConnections(); }, 30000));
-    QLocalSocket *s = peer.nextPendingConnection();
+    peerSocket = peer.nextPendingConnection();
+    ASSERT_TRUE(peerSocket != nullptr);
     for (int i = 0; i < c.pieces.size(); ++i) {
         if (i > 0) {
             QTest::qWait(50);
             EXPECT_TRUE(client.user().isEmpty()) << "taken before it was whole";
         }
-        s->write(c.pieces.at(i));
+        peerSocket->write(c.pieces.at(i));
         // Sends the piece now; otherwise two pieces could leave the buffer together and arrive as
         // one.
-        s->flush();
+        peerSocket->flush();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QString::fromLatin1(c.logLine)); }, 30000));
     QTest::qWait(20);
-    EXPECT_EQ(client.user(), c.user);
-    EXPECT_EQ(client.host().isEmpty(), c.user.isEmpty());
+}
+
+TEST_P(MessageInTest, ClientTakesOnlyWholeLoginMessages)
+{
+    QLocalServer peer;
+    KKMessageService client(false);
+    ASSERT_NO_FATAL_FAILURE(sendCase(peer, client));
+    EXPECT_EQ(receivedTexts(client), GetParam().texts)
+        << receivedTexts(client).join(QLatin1Char('|')).toStdString();
     // Dropped blocks must be read off the socket too, or their bytes would be taken for the start
     // of the next message.
     EXPECT_EQ(client.localSocket()->bytesAvailable(), 0);
 }
 
+// Whatever came first, taken or dropped, the login message behind it is read from its own start
+// and replaces what the client held.
+TEST_P(MessageInTest, NextLoginMessageIsTakenWhole)
+{
+    QLocalServer peer;
+    KKMessageService client(false);
+    ASSERT_NO_FATAL_FAILURE(sendCase(peer, client));
+
+    // The log lines looked for below must come from the next message.
+    captured.clear();
+    peerSocket->write(block(1, renewedTexts));
+    peerSocket->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedTexts(client) == renewedTexts; }, 30000))
+        << receivedTexts(client).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("Received msgType: 1")));
+    EXPECT_FALSE(logged(QStringLiteral("unreadable block dropped")));
+    EXPECT_EQ(client.localSocket()->bytesAvailable(), 0);
+    EXPECT_EQ(client.localSocket()->state(), QLocalSocket::ConnectedState);
+}
+
 // Built from loginTexts during static initialisation, so it must stay below it in this file.
 const QByteArray whole = block(1, loginTexts);
 
 // The whole block has 42 bytes. The cut at 11 falls after the type (4), the first text (6) and one
-// byte of the second text's length, so even a length field arrives split.
+// byte of the second text's length, so even a length field arrives split. The cut at 28 falls
+// after the first letter of the user, so there the length is known and the characters are short.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MessageInTest,
     ::testing::Values(
-        Incoming{"loginData", {whole}, QStringLiteral("bert"), "Received msgType: 1"},
-        Incoming{"loginDataInTwoPieces", {whole.left(11), whole.mid(11)}, QStringLiteral("bert"), "Received msgType: 1"},
-        Incoming{"otherType", {block(2, loginTexts)}, QString(), "Received msgType: 2"},
-        Incoming{"unreadable", {oddLengthText()}, QString(), "unreadable block dropped"}),
+        Incoming{"loginData", {whole}, loginTexts, "Received msgType: 1"},
+        Incoming{"loginDataInTwoPieces", {whole.left(11), whole.mid(11)}, loginTexts, "Received msgType: 1"},
+        Incoming{"loginDataInThreePieces", {whole.left(11), whole.mid(11, 17), whole.mid(28)}, loginTexts,
+                 "Received msgType: 1"},
+        Incoming{"emptyDomain", {block(1, emptyDomainTexts)}, emptyDomainTexts, "Received msgType: 1"},
+        Incoming{"otherType", {block(2, loginTexts)}, noTexts, "Received msgType: 2"},
+        Incoming{"unreadable", {oddLengthText()}, noTexts, "unreadable block dropped"}),
     [](const ::testing::TestParamInfo<Incoming> &i) { return std::string(i.param.name); });
 
 struct Failing {
